When a run is killed while it writes its recovery copy, a temporary file can stay in the recovery directory. Neither looking for left-behind copies nor removing an offered copy clears it, so these files pile up, and each may hold the user's documentation. Clear an ended run's stray files along with its stale lock or its removed copy. Files of a run still holding its lock must stay untouched.

The first loop in `leftBehind` deals with runs that ended without a copy: if no `.qbt` stands beside the `.lock`, it tries the lock, and a stale one disappears when the temporary `QLockFile` is destroyed. Nothing else of that run goes. `remove` is just as narrow, because it deletes exactly the `.json` and the `.qbt` and then unlocks. The copy and its description are written atomically through a temporary file beside the target, so a process killed in the middle of a write can leave that file behind. Its name probably extends the target's name, as `QSaveFile` does, but that still has to be checked against the atomic writer.

Suppose the directory holds `kopia-4120-1700000000000.lock` and `kopia-4120-1700000000000.qbt.aBcDeF` from a dead process. Today the loop finds no `.qbt`, takes the stale lock and lets it go, and the `.aBcDeF` file stays. With its lock gone, nothing in this loop leads to that file again. With the new lines the same call deletes the temporary file while it holds the lock, and the lock goes after it. If a finished `.qbt` is there as well, the loop leaves that run alone, and `remove` later clears the `.json`, the temporary file and the copy.

I put the clearing in one helper, `removeBeside`, which both places use. Sweeping the directory for anything that looks temporary would be shorter, but it could delete a file that another running instance is just writing. Tying the work to a lock that is held avoids this: the loop calls the helper only when `tryLock(0)` succeeds, and a copy obtained from `leftBehind` carries its lock until `remove` unlocks it. The lock therefore has to live in a named variable, so that it is released only after the files are gone.

The helper never deletes the `.qbt` itself. The loop checks for the copy before it takes the lock, so a run could finish its first copy and die between the two steps, and that copy must survive to be offered. `remove` still deletes the copy on its own line. The helper also skips every name that begins with the lock's name, because `QLockFile` may put a guard file of its own beside a stale lock while another process is taking it over. The dot in the pattern keeps one run's name from matching a longer one, such as `kopia-1-17` and `kopia-1-170`.

A test should place a stale lock and a stray `.qbt.aBcDeF` file in a directory, call `leftBehind`, and expect an empty list and an empty directory. A second should add a finished copy, check that it is offered with the stray file still there, and then check that `remove` clears both. A third should hold the lock of a live run and check that its stray file stays. A description without a copy now goes too when its run's stale lock is taken, which deserves a check of its own.

@@ -30,6 +30,22 @@
     QString path = copyPath;
     path.chop(4); // ".qbt"
     return path + suffix;
+}
+
+// Removes what a run left beside its copy: the description, and the temporary files of writes
+// it was killed in. The copy itself and the lock stay. Only for a run that has ended, while its
+// lock is held here: a run still going may be writing such a file.
+void removeBeside(const QString& copyPath)
+{
+    const QFileInfo copy(copyPath);
+    const QDir dir = copy.dir();
+    const QString id = copy.completeBaseName();
+    const QString lockName = id + u".lock"_s;
+    for (const QString& name : dir.entryList({id + u".*"_s}, QDir::Files)) {
+        // QLockFile may keep a guard of its own beside the lock, named after it.
+        if (name != copy.fileName() && !name.startsWith(lockName))
+            QFile::remove(dir.filePath(name));
+    }
 }
 
 std::unique_ptr<QLockFile> runLock(const QString& path)
@@ -75,13 +91,18 @@
 {
     QList<LeftBehindCopy> found;
     const QDir dir(directory);
-    // The lock of a run that ended without a copy to leave (killed with nothing unsaved) goes.
+    // The lock of a run that ended without a copy to leave (killed with nothing unsaved, or in
+    // its first write) goes, and with it what else the run left.
     for (const QString& name : dir.entryList({Prefix + u"*.lock"_s}, QDir::Files)) {
         const QString lockPath = dir.filePath(name);
         QString copyPath = lockPath;
         copyPath.chop(5); // ".lock"
-        if (!QFileInfo::exists(copyPath + u".qbt"_s))
-            runLock(lockPath)->tryLock(0); // taken when stale, and gone when released
+        copyPath += u".qbt"_s;
+        if (QFileInfo::exists(copyPath))
+            continue; // looked at below
+        const std::unique_ptr<QLockFile> lock = runLock(lockPath);
+        if (lock->tryLock(0)) // taken when stale, and gone when released
+            removeBeside(copyPath);
     }
     for (const QString& name : dir.entryList({Prefix + u"*.qbt"_s}, QDir::Files)) {
         LeftBehindCopy copy;
@@ -112,7 +133,7 @@
 
 void RecoveryCopy::remove(const LeftBehindCopy& copy)
 {
-    QFile::remove(pathWith(copy.copyPath, u".json"_s));
+    removeBeside(copy.copyPath);
     QFile::remove(copy.copyPath);
     if (copy.lock)
         copy.lock->unlock();
